Queries on an analytics trail need the exact level in the key. `Follows`, `Count` and `First` find "start 3" but have no way to ask for a start at any level, so a check must know in advance which level was played. `CountPrefix` only counts, and it also takes in keys that merely begin with the same text. A key such as "start *" should stand for that call at any integer level in `Follows`, `Count` and `First`, without matching a bare "start" or "startup 3". Queries with other keys keep their results, and `CountPrefix` keeps treating its prefix as plain text.

`KeyOf` gives each event one text key. If the line has a string name, that name is the key; otherwise an integer level is appended to the call after one space, so a call "start" at level 3 becomes "start 3". The level is therefore part of the text that the queries compare. `Follows`, `Count` and `First` each test the service and then test `Key` for equality with the key they are given, so a caller who leaves the level open has nothing to pass to them.

The nearest thing today is `CountPrefix`, and it falls short in two ways. It returns a number, so it cannot say where an event lies in a sequence or hand back the event itself. It also compares plain text, as its comment admits with "start 1" and "start 10". The prefix "start" counts the bare key "start" and the key "startup 3" as well, which is too wide for a question about starts at any level.

The callers already ask level-shaped questions: they look up "LevelCompleted 4", count "LevelStarted 4", and follow a run that contains "LevelStarted 4". These are fine where the level is fixed by the test data. A check on a recorded session probably cares more that a level was started and then finished than which number it had, and today it must hard-code that number or walk the events itself.

I want the wildcard to live in the key text, as a trailing " *". The signatures of the three queries stay as they are, and a list of keys for `Follows` can mix exact keys with open ones, for example "start *", "shop", "end 3". A separate query for any level would need its own variant of each of the three functions, and `Follows` would still need some way to mark which keys in its list are open.

I considered making the star a general prefix match, but that would only repeat the looseness of `CountPrefix`. Instead the star stands for a level as `KeyOf` writes it: decimal digits, with a minus sign in front if the number is negative, because `std::to_string` writes it that way. `Matches` cuts off only the star and keeps the space. "start *" thus requires the key to begin with "start " and requires `IsLevel` to accept the rest, which rules out "start", "startup 3" and "start over".

The rule should exist once. At present the pair of comparisons is written out separately in `Follows`, `Count` and `First`, and a wildcard added to each would invite them to drift apart. I put the test into `Matches` and a forward search into `FindFrom`, which returns the index of the next matching event, or the size of the list if there is none. `Follows` then loses its inner loop and its `found` flag, `First` becomes a search from index 0, and `Count` adds up the results of `Matches`.

Take a publisher trail with the keys "start 3", "end 3", "start 10" and "end 10". Under the present lines, `Count` for "start *" gives 0, `First` gives a null pointer, and `Follows` with "start *" and "end *" stops at once with "start *" in `Missing` and an empty `At`. Under the new lines, `Count` gives 2, `First` points to the event at index 0, and `Follows` is complete with 0 and 1 in `At`. `Count` for "start 3" is 1 before and after.

`Follows` takes the earliest event for each key after the previous match, and that remains right with open keys. Picking the earliest event that satisfies a key leaves the longest remainder for the keys after it, so no run that could be completed is missed. When an open key is not found, `Missing` holds it as the caller wrote it, so "end *" is reported as "end *" and a failure message stays easy to trace back to the expected list.

One consequence deserves a comment: each open key in a run is matched on its own. For "start 3", "start 4", "end 4", the keys "start *" and "end *" match at 0 and 2, although the two levels differ. Tying the levels together would make the earliest match unsafe, since the first start might be the one that is never finished, and the search would have to go back and try again. A caller who needs the same level can take `Level` from the event that `First` returns and build exact keys from it.

Named events need care. Because the name wins over the level in `KeyOf`, an event with a name and a level has only the name as its key, and an open key does not find it by its level. Conversely, an event whose name is itself "bonus 7" is found by "bonus *", because the queries see only text. I accept both, since they follow from how keys are built, and the exact name still finds such an event.

The one change for an existing query concerns keys that already end in " *". `Matches` tests for equality first, so an event with that literal name is still found, but the same query now also takes in that text with a number in place of the star. None of the calls I know of pass such a key, and it is an unlikely event name. `CountPrefix` keeps its own comparison, so a star there remains an ordinary character, and its comment should now point to `Count` for the stricter question.

A test should pin down the matching rule through the public queries. `Count` for "start *" should accept "start 3", "start 10" and "start -1", and refuse "start", "startup 3" and the same key under another service. `First` should return the earliest start with its `Level`. `Follows` should be checked with a mix of open and exact keys, with two open keys at different levels, and with a missing open key, where `Missing` must equal the text that was passed in and `At` must hold the matches made before it.

@@ -2,7 +2,8 @@
  * Loads a log of analytics calls, one JSON object per line, into a list that keeps the file's
  * order, then answers questions about it: whether keys occur in sequence, how often, and which
  * event came first. Parse gives each event one text key, and all the queries compare that key
- * together with the service.
+ * together with the service. Where a query takes a whole key, "start *" asks for the call "start"
+ * at any level; CountPrefix takes plain text instead.
  */
 #include "frontend/services/AnalyticsTrail.h"
 
@@ -15,13 +16,41 @@
 
 // The name wins if there is one; otherwise a call "start" with level 3 becomes "start 3", and
 // without a level just "start". Parse checks first that "call" is a string, as value() throws on
-// another type.
+// another type. Matches below relies on the single space and the decimal level.
 std::string KeyOf(const Json& line) {
     const std::string call = line.value("call", "");
     if (line.contains("name") && line["name"].is_string()) return line["name"].get<std::string>();
     if (line.contains("level") && line["level"].is_number_integer())
         return call + " " + std::to_string(line["level"].get<int>());
     return call;
+}
+
+// Ends a query key that leaves the level open: "start *" finds "start 3" and "start 10".
+constexpr std::string_view AnyLevel = " *";
+
+// Whether the text is a level as KeyOf writes it: decimal digits, after a minus sign if negative.
+bool IsLevel(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the event answers a query for this service and key. An equal key always does, so an
+// event whose own name ends in " *" is still found by that name.
+bool Matches(const AnalyticsTrail::Event& event, std::string_view service, std::string_view key) {
+    if (event.Service != service) return false;
+    if (event.Key == key) return true;
+    if (!key.ends_with(AnyLevel)) return false;
+    // Only the star goes. The space stays, so "start *" takes neither "start" nor "startup 3".
+    key.remove_suffix(1);
+    const std::string_view have = event.Key;
+    return have.starts_with(key) && IsLevel(have.substr(key.size()));
+}
+
+// The index of the first matching event at or after from, or events.size() if there is none.
+size_t FindFrom(const std::vector<AnalyticsTrail::Event>& events, size_t from,
+                std::string_view service, std::string_view key) {
+    while (from < events.size() && !Matches(events[from], service, key)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -75,45 +104,45 @@
 // Takes the earliest event for each key after the previous match, and lets other events lie
 // between. For events A, B, A the keys B, A match at 1 and 2, while A, A, B stops with B missing
 // and 0 and 2 in At. An empty key list is complete.
+// Each key with an open level is matched on its own: "start *", "end *" may match a start of level
+// 3 and an end of level 4. Missing holds such a key as it was given.
 AnalyticsTrail::Match AnalyticsTrail::Follows(std::string_view service,
                                               const std::vector<std::string>& keys) const {
     Match match;
     size_t from = 0;
     for (const std::string& key : keys) {
-        bool found = false;
-        for (size_t i = from; i < m_Events.size() && !found; ++i) {
-            if (m_Events[i].Service != service || m_Events[i].Key != key) continue;
-            match.At.push_back(i);
-            from = i + 1;
-            found = true;
-        }
-        if (!found) {
+        const size_t i = FindFrom(m_Events, from, service, key);
+        if (i == m_Events.size()) {
             match.Missing = key;
             return match;
         }
+        match.At.push_back(i);
+        from = i + 1;
     }
     match.Complete = true;
     return match;
 }
 
+// "start 3" counts that level alone, "start *" the starts of all levels together.
 int AnalyticsTrail::Count(std::string_view service, std::string_view key) const {
     int n = 0;
-    for (const Event& e : m_Events) n += e.Service == service && e.Key == key;
+    for (const Event& e : m_Events) n += Matches(e, service, key);
     return n;
 }
 
-// The prefix is plain text, so "start 1" also counts "start 10".
+// The prefix is plain text, so "start 1" also counts "start 10", and a star in it is an ordinary
+// character. Count with "start *" is the stricter question: it leaves out "start" and "startup 3".
 int AnalyticsTrail::CountPrefix(std::string_view service, std::string_view prefix) const {
     int n = 0;
     for (const Event& e : m_Events) n += e.Service == service && std::string_view(e.Key).starts_with(prefix);
     return n;
 }
 
-// The pointer leads into the trail's own list, so it must not outlive the trail.
+// The pointer leads into the trail's own list, so it must not outlive the trail. For "start *" it
+// is the earliest start of any level, and the event's Level tells which one.
 const AnalyticsTrail::Event* AnalyticsTrail::First(std::string_view service, std::string_view key) const {
-    for (const Event& e : m_Events)
-        if (e.Service == service && e.Key == key) return &e;
-    return nullptr;
+    const size_t i = FindFrom(m_Events, 0, service, key);
+    return i < m_Events.size() ? &m_Events[i] : nullptr;
 }
 
 }  // namespace frontend
